Several Windows test helpers close the Win32 handles they open by hand, just before they return. If building a name or copying the manifest throws while a directory is being listed or a program's resources are being read, the search handle or the mapped module stays open for the rest of the test process. That can keep a scratch directory from being removed and skews tests that compare handle counts. Handles that a helper opens for its own use should be released however the helper is left. Results for callers should stay as they are, including holds that outlive the call.

The weakness is easiest to see in ListDirectory. It stores the result of FindFirstFileW in a plain HANDLE, loops over the entries, and calls FindClose after the loop. Inside the loop it calls Narrow and pushes a DirectoryEntry onto a vector, and both of these allocate. If either throws, FindClose is skipped and nothing else knows about the handle.

ReadProgramResources has the same shape with a module. It maps the program with LoadLibraryExW, copies the manifest with manifest.assign, and then calls FreeLibrary. The copy is an allocation as large as the resource, so an exception there leaves the program file mapped for as long as the test process lives.

The other helpers do not leak today as far as I can tell. In WriteWith, SetLength and SetModifiedSecondsAgo the path is widened before CreateFileW returns, and only system calls follow. They are correct only because nobody has put a throwing call or an early return between the open and the close, though. Since they repeat the same open, check and close steps, I want them to follow the same rule as the two that can fail.

This matters more in test support than it would elsewhere. A test framework usually catches an exception and carries on with the next case, so a leaked handle outlives the test that caused it. An open search handle can stop its directory from being deleted, and tests do compare OpenHandleCount before and after an operation. A leak in a helper would then look like a leak in the code under test.

I considered try and catch blocks around the two risky stretches. That would put a second copy of each close call in the file and would leave the next early return just as easy to get wrong. Ownership by a local object covers return and exception alike, and std::unique_ptr with a custom deleter already does that, so I do not need a handle class of my own. The only new includes are memory and type_traits.

Three deleters are needed, because a kernel handle, a search handle and a module are closed by CloseHandle, FindClose and FreeLibrary respectively. I make them three distinct types, so that a search handle cannot be passed to something that expects a kernel handle. HANDLE is a void pointer, which std::unique_ptr accepts as long as nobody dereferences it. For the module I derive the pointee from HMODULE with std::remove_pointer and avoid spelling out the structure behind it.

The trap is the failure value. CreateFileW and FindFirstFileW report failure as INVALID_HANDLE_VALUE, not as a null pointer, and a std::unique_ptr would treat that as something to close. A small function, ValidOrNull, converts the value before ownership begins, so that an empty owner always means failure. LoadLibraryExW already returns null on failure and needs no conversion.

With that in place, the four CreateFileW calls can go through one function, OpenHandle, which takes the access, sharing, disposition and flags. The arguments must remain exactly what each caller passes now. SetLength shares reading only, WriteWith shares reading and writing, and SetModifiedSecondsAgo also shares deletion and asks for the reparse point and backup flags. Moving the file pointer is likewise common to WriteWith and SetLength, so it becomes one function, Seek.

WriteWith needs care, because its result includes whether CloseHandle succeeded. A destructor cannot report that, so this function still closes explicitly, with CloseHandle(file.release()) standing before the test of ok. If the write comes up short, the handle is closed and the function returns false, as it does now. If the write works but the close fails, the result is also still false.

HoldOpen is the one helper here whose handle is meant to outlive the call. It opens through the same function and then releases ownership in the return expression. For a path that does not exist, CreateFileW gives INVALID_HANDLE_VALUE. Today that is compared directly and -1 is returned; in the new form it becomes an empty owner and the answer is again -1. For a file that opens, the caller gets the handle's numeric value, and LetGo closes it as before.

In DeadProcessId the point of closing is that the process ID is freed. The two handles from CreateProcessW become locals, and the wait uses the process handle while it is still owned. Both destructors run as the function returns, so no handle of ours holds the process by the time the caller uses the number.

For the manifest I move the mapping into its own function, ManifestText, which returns a string. The order of events is important here: the returned string is constructed from the mapped bytes before the local module owner is destroyed, so the copy is complete when FreeLibrary runs. A program that cannot be mapped, or that has no manifest, gives an empty string. ReadProgramResources still returns true in that case, because the version data has already been filled in.

As a concrete case, take a directory holding two files, a.txt and b.txt. On an ordinary run the present lines and the new ones both give two entries, in the order the system lists them, and the search handle is closed before the caller looks at the vector. Now suppose the allocation for b.txt throws. Today the process keeps one extra handle, whereas with an owner the count returns to what it was and the exception still reaches the caller. SetLength with a length of 4096 moves the pointer to 4096 and sets the end there in both versions.

A test should pin down the ordinary behaviour first: OpenHandleCount is the same before and after listing a directory, writing to a file, setting its length and changing its time. A missing path should give an empty listing, false from SetLength and -1 from HoldOpen. HoldOpen should also keep its file held until LetGo, since an accidental early close there is the most likely mistake in this change. Forcing an allocation failure would need a replaced operator new, which I think is more machinery than these helpers deserve.

@@ -2,7 +2,10 @@
  * Implements the same system helpers with Win32 and C runtime calls. Paths are widened for the
  * system's wide-character functions, and names that come back are narrowed again. Tree removal
  * builds on the directory listing, WriteAt and AppendTo share WriteWith, and the resource reader
- * takes its texts through VersionText. Helpers for modes, owners, FIFOs, symbolic links and
+ * takes its texts through VersionText and its manifest through ManifestText. A Win32 handle that a
+ * helper opens for its own use is owned by a local object, which closes it however the helper is
+ * left; HoldOpen passes its handle on, for LetGo to close. Helpers for modes, owners, FIFOs,
+ * symbolic links and
  * signals do nothing and return false or -1. The ones that find or make a temporary directory, or
  * produce a dead process ID, abort on failure.
  */
@@ -12,12 +15,56 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "testsupport/system.h"
 #include "testsupport/wide.h"
 
 namespace testsupport {
+
+namespace {
+
+// Each kind of handle has its own closing function, and so its own owner type: one kind cannot be
+// closed as another by mistake.
+struct KernelHandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+struct SearchHandleCloser {
+  void operator()(HANDLE handle) const { FindClose(handle); }
+};
+struct ModuleCloser {
+  void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+
+// Owners that close what they hold when they go out of scope, by a return or by an exception. An
+// empty one holds nullptr and closes nothing.
+using KernelHandle = std::unique_ptr<void, KernelHandleCloser>;
+using SearchHandle = std::unique_ptr<void, SearchHandleCloser>;
+using ModuleHandle = std::unique_ptr<std::remove_pointer<HMODULE>::type, ModuleCloser>;
+
+// CreateFileW and FindFirstFileW report failure as INVALID_HANDLE_VALUE, which an owner would take
+// for a handle to close; nullptr leaves the owner empty.
+HANDLE ValidOrNull(HANDLE handle) {
+  return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+}
+
+// Opens path with CreateFileW; the owner is empty if that fails.
+KernelHandle OpenHandle(const std::string& path, DWORD access, DWORD sharing, DWORD disposition,
+                        DWORD flags) {
+  return KernelHandle(ValidOrNull(CreateFileW(Widen(path).c_str(), access, sharing, nullptr,
+                                              disposition, flags, nullptr)));
+}
+
+// Moves file's pointer to offset, counted from origin: FILE_BEGIN or FILE_END.
+bool Seek(const KernelHandle& file, int64_t offset, DWORD origin) {
+  LARGE_INTEGER position;
+  position.QuadPart = offset;
+  return SetFilePointerEx(file.get(), position, nullptr, origin) != 0;
+}
+
+}  // namespace
 
 std::FILE* OpenFile(const std::string& path, const char* mode) {
   return _wfopen(Widen(path).c_str(), Widen(mode).c_str());
@@ -82,8 +129,10 @@
 std::vector<DirectoryEntry> ListDirectory(const std::string& path) {
   std::vector<DirectoryEntry> entries;
   WIN32_FIND_DATAW found;
-  HANDLE find = FindFirstFileW(Widen(path + "/*").c_str(), &found);
-  if (find == INVALID_HANDLE_VALUE) return entries;
+  // Narrow and push_back below can throw, and a search left open would keep the directory from
+  // being removed.
+  SearchHandle find(ValidOrNull(FindFirstFileW(Widen(path + "/*").c_str(), &found)));
+  if (find == nullptr) return entries;
   do {
     std::string name = Narrow(found.cFileName);
     // continue in a do loop jumps to its condition, so FindNextFileW still moves on.
@@ -91,8 +140,7 @@
     bool regular = !(found.dwFileAttributes &
                      (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE));
     entries.push_back({name, regular});
-  } while (FindNextFileW(find, &found));
-  FindClose(find);
+  } while (FindNextFileW(find.get(), &found));
   return entries;
 }
 
@@ -120,22 +168,21 @@
 // and neither truncates one that exists.
 bool WriteWith(const std::string& path, DWORD disposition, bool append, int64_t offset,
                const void* data, size_t size) {
-  HANDLE file = CreateFileW(Widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                            nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  KernelHandle file = OpenHandle(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                 disposition, FILE_ATTRIBUTE_NORMAL);
+  if (file == nullptr) return false;
   // The sparse request below may fail, as on a file system without such files; its result is not
   // looked at, because the write does not depend on it.
   DWORD ignored;
   // A sparse file keeps a container of 2 GiB or more cheap.
-  DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &ignored, nullptr);
-  LARGE_INTEGER position;
-  position.QuadPart = offset;
-  bool ok = SetFilePointerEx(file, position, nullptr, append ? FILE_END : FILE_BEGIN) != 0;
+  DeviceIoControl(file.get(), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &ignored, nullptr);
   DWORD written = 0;
-  ok = ok && ::WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr) &&
-       written == size;
-  // CloseHandle stands first so that the handle is closed even when the write failed.
-  return CloseHandle(file) && ok;
+  bool ok = Seek(file, offset, append ? FILE_END : FILE_BEGIN) &&
+            ::WriteFile(file.get(), data, static_cast<DWORD>(size), &written, nullptr) &&
+            written == size;
+  // A failed close counts as a failed write, and the owner could not report it, so the handle is
+  // closed here. CloseHandle stands first so that this happens even when the write failed.
+  return CloseHandle(file.release()) && ok;
 }
 
 }  // namespace
@@ -145,15 +192,11 @@
 }
 
 bool SetLength(const std::string& path, int64_t length) {
-  HANDLE file = CreateFileW(Widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  LARGE_INTEGER at;
-  at.QuadPart = length;
+  KernelHandle file = OpenHandle(path, GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL);
+  if (file == nullptr) return false;
   // SetEndOfFile cuts or extends at the current position, so the pointer must be moved first.
-  bool set = SetFilePointerEx(file, at, nullptr, FILE_BEGIN) && SetEndOfFile(file);
-  CloseHandle(file);
-  return set;
+  return Seek(file, length, FILE_BEGIN) && SetEndOfFile(file.get());
 }
 
 bool AppendTo(const std::string& path, const void* data, size_t size) {
@@ -175,9 +218,10 @@
   if (!CreateProcessW(nullptr, line, nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
                       &startup, &process))
     std::abort();
-  WaitForSingleObject(process.hProcess, INFINITE);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);  // the ID is free once no handle holds it
+  // The ID is free once no handle holds it; both are closed by the time the caller has the result.
+  KernelHandle thread(process.hThread);
+  KernelHandle child(process.hProcess);
+  WaitForSingleObject(child.get(), INFINITE);
   return static_cast<long>(process.dwProcessId);
 }
 
@@ -189,11 +233,11 @@
 // its target.
 bool SetModifiedSecondsAgo(const std::string& path, double seconds) {
   // Attributes alone: no other handle's sharing stands in the way.
-  HANDLE file = CreateFileW(Widen(path).c_str(), FILE_WRITE_ATTRIBUTES,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
-                            nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  KernelHandle file = OpenHandle(path, FILE_WRITE_ATTRIBUTES,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 OPEN_EXISTING,
+                                 FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
+  if (file == nullptr) return false;
   FILETIME now;
   GetSystemTimeAsFileTime(&now);
   ULARGE_INTEGER when;
@@ -203,9 +247,7 @@
   // borrow from the low half to the high one.
   when.QuadPart -= static_cast<ULONGLONG>(seconds * 1e7);
   FILETIME time = {when.LowPart, when.HighPart};
-  bool set = SetFileTime(file, nullptr, &time, &time) != 0;
-  CloseHandle(file);
-  return set;
+  return SetFileTime(file.get(), nullptr, &time, &time) != 0;
 }
 
 int64_t AllocatedBytes(const std::string&) { return -1; }
@@ -233,9 +275,10 @@
 std::string FullDevice() { return ""; }
 
 intptr_t HoldOpen(const std::string& path) {
-  HANDLE handle = CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  return handle == INVALID_HANDLE_VALUE ? -1 : reinterpret_cast<intptr_t>(handle);
+  KernelHandle handle = OpenHandle(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL);
+  // The hold must outlast this call, so the owner gives the handle up and LetGo closes it.
+  return handle == nullptr ? -1 : reinterpret_cast<intptr_t>(handle.release());
 }
 
 void LetGo(intptr_t hold) {
@@ -265,6 +308,24 @@
   if (!VerQueryValueW(info.data(), key, reinterpret_cast<void**>(&text), &size) || size == 0)
     return "";
   return Narrow(std::wstring(text));
+}
+
+// The application manifest of the program at path, byte for byte; empty if the program cannot be
+// mapped or has none.
+std::string ManifestText(const std::wstring& path) {
+  // Mapped as data: the program is not run.
+  ModuleHandle module(LoadLibraryExW(path.c_str(), nullptr,
+                                     LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+  if (module == nullptr) return "";
+  HRSRC found = FindResourceW(module.get(), MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
+  if (found == nullptr) return "";
+  HGLOBAL loaded = LoadResource(module.get(), found);
+  if (loaded == nullptr) return "";
+  const char* bytes = static_cast<const char*>(LockResource(loaded));
+  if (bytes == nullptr) return "";
+  // A resource need not end in a zero, so its size is passed. The returned string is built before
+  // module goes out of scope and unmaps the bytes.
+  return std::string(bytes, SizeofResource(module.get(), found));
 }
 
 }  // namespace
@@ -295,19 +356,9 @@
   resources->productName = VersionText(info, L"ProductName");
   resources->fileDescription = VersionText(info, L"FileDescription");
   resources->originalFilename = VersionText(info, L"OriginalFilename");
-  // The manifest, read as data: the program is not run.
-  HMODULE module = LoadLibraryExW(path.c_str(), nullptr,
-                                  LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
   // The version data is already filled in, so a program that cannot be mapped still counts as
   // read, with an empty manifest.
-  if (module == nullptr) return true;
-  HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
-  HGLOBAL loaded = found != nullptr ? LoadResource(module, found) : nullptr;
-  const char* bytes = loaded != nullptr ? static_cast<const char*>(LockResource(loaded)) : nullptr;
-  // A resource need not end in a zero, so its size is passed; the copy must be made before
-  // FreeLibrary unmaps the bytes.
-  if (bytes != nullptr) resources->manifest.assign(bytes, SizeofResource(module, found));
-  FreeLibrary(module);
+  resources->manifest = ManifestText(path);
   return true;
 }
 
